Generators run every simulation step, and much of that work is wasted. Once the backup countdown has ended, the generator is on regardless of its "On expression", yet the expression is still evaluated each step. A generator also checks its own type just to read whether it has exploded, and a device that is already off still asks for its stopped sound to be released. A run sound that cannot start costs a reference each step. Cut this per-step work. On states, countdown and sounds must stay the same; only the evaluations after the backup takes over may disappear.

Generator_OnRun executes once per simulation step for every generator in a level, so whatever it does when nothing changes is a permanent cost. The most expensive part is probably the "On expression". It goes through Device_OnValue, which calls LevelExpression_Evaluate whenever the device has not exploded and the expression compiled. Only after that does the function look at the backup timer.

That order wastes work once the countdown has finished. With useBackupTimer set and nBackupTimer at 0, the first condition in the timer block fails because 0 is not GENERATOR_NO_BACKUP, and the second sets isOn to 1 because 0 is below 1. Whatever the expression returned is overwritten in the same step. Since a finished countdown is never restarted by this code, the generator pays for an ignored evaluation on every step for the rest of the level.

The fix is to ask first whether the backup has already taken over, and evaluate only when the answer is no. The test has to be precise: useBackupTimer set, nBackupTimer below 1, and nBackupTimer different from GENERATOR_NO_BACKUP. The last part matters because GENERATOR_NO_BACKUP is -1, which is also below 1. A generator whose countdown has never started must still evaluate its expression, otherwise it would never notice that its power was cut.

Take the default backup of 10 seconds, which is 300 steps at 30 steps a second. On the first step the expression gives 0, nBackupTimer goes from -1 to 300 and is then decremented to 299, and isOn stays 0. If the expression keeps giving 0, the three-hundredth off step leaves the timer at 0, and the next step sets isOn to 1. Today that next step, and each one after it, evaluates the expression, gets 0 and replaces it with 1. Afterwards those steps set isOn to 1 directly, and the sequence of isOn and nBackupTimer values is identical.

A second example is a generator with the timer in use that is on and has never been off, whose expression yields 2. The timer is -1, so today isOn becomes 2 and the timer block then turns it into 1. I keep the body of that block as it is in a small helper, so this normalisation to 1 survives. It also preserves a backup time of zero steps: the timer becomes 0 and the generator is on again within the same step. An exploded generator likewise still starts its countdown and comes back when it ends, because that is what the present code does, and changing it is a gameplay question rather than a performance one.

The next cost is in Device_OnValue itself. It calls ExplodeObject_FromTask to find out whether the device has exploded, and that function has to establish the task's type first, probably by walking up the type's parents. A generator already embeds an ExplodeObject as its explode member, so it can read isExploded from there. Device_OnValue must keep its signature and its check, because radios call it with a plain task. I therefore move only the expression half into a local function that both paths use, so the rule about expressions that did not compile stays in one place.

The off state has a smaller waste. Device_SwitchedOff calls Task_DeleteRef on every step the device is off, although after the first of those steps there should be no reference left to delete. Testing the pointer before the call turns the steady off state into two cheap comparisons. Doing it inside Device_SwitchedOff instead of at the generator's call site gives radios the same benefit.

The run sound is the last place. If runSoundName names no definition, Device_PlaySound returns NULL, yet the present code still releases the old reference and calls Task_NewRef with NULL on each step while the generator is on. I want to take a new reference only when an instance actually exists. I considered remembering the failure so that the name lookup would stop as well, but a definition might be loaded later and the sound would then never start. The retry on every step is what lets it start, so it stays.

One consequence deserves attention. An expression that has side effects, or one that is recompiled because a task it names has gone, is no longer touched after the backup has taken over. Its result is discarded in that state, and if useBackupTimer is cleared or a script resets nBackupTimer, the test fails on the next step and evaluation resumes. I should still check that no level relies on an expression being run for its side effects.

Tests should pin down the step on which a generator with a short backup comes back, and that isOn stays 1 afterwards while the expression still gives 0. They should also cover a generator that starts on and is switched off later, since a wrong test against GENERATOR_NO_BACKUP would break exactly that case. Finally, a generator with an unknown run sound should stay on, without a sound instance, and be deleted cleanly.

@@ -25,11 +25,39 @@
 Generator* Generator_Of(QTask* task) { return reinterpret_cast<Generator*>(task); }
 const Vec3d* Generator_Position(QTask* task) { return &reinterpret_cast<ModelObj*>(task)->base.obj.position; }
 
+// The on state a device's expression gives (8 bits), `current` when the
+// expression did not compile. Whether the device has exploded is the
+// caller's to check.
+uint8_t Device_ExpressionValue(QTask* device, LevelExpression* expression, uint8_t current) {
+    if (!LevelExpression_IsValid(expression)) return current;
+    return Device_Truncate8(LevelExpression_Evaluate(expression, device));
+}
+
 // The countdown of a backup time in seconds, truncated; no finite positive time is none.
 int32_t Generator_BackupSteps(float seconds) {
     const int32_t steps = Param_SecondsToSteps(seconds);
     if (steps <= 0) return 0;
     return steps > int32_t(GENERATOR_MAX_BACKUP_STEPS) ? int32_t(GENERATOR_MAX_BACKUP_STEPS) : steps;
+}
+
+// Whether the backup has taken over: its countdown was started and has
+// ended. The generator is then on whatever its expression says.
+bool Generator_IsBackedUp(const Generator* g) {
+    return g->useBackupTimer && g->nBackupTimer < 1 && g->nBackupTimer != GENERATOR_NO_BACKUP;
+}
+
+// One step of the backup timer, once isOn holds this step's switched state:
+// off starts the countdown, a running countdown loses a step, and without
+// one running the generator is on.
+void Generator_StepBackup(Generator* g) {
+    if (g->isOn == 0 && g->nBackupTimer == GENERATOR_NO_BACKUP) {
+        g->nBackupTimer = Generator_BackupSteps(g->backupSeconds);
+    }
+    if (g->nBackupTimer < 1) {
+        g->isOn = 1;
+    } else {
+        g->nBackupTimer--;
+    }
 }
 
 /*
@@ -69,22 +97,23 @@
     Generator* g = Generator_Of(task);
     const uint8_t wasOn = g->isOn;
     ExplodeObject_OnRun(task, data);
-    g->isOn = Device_OnValue(task, &g->onExpression, g->isOn);
-    if (g->useBackupTimer) {
-        if (g->isOn == 0 && g->nBackupTimer == GENERATOR_NO_BACKUP) g->nBackupTimer = Generator_BackupSteps(g->backupSeconds);
-        if (g->nBackupTimer < 1) {
-            g->isOn = 1;
-        } else {
-            g->nBackupTimer--;
-        }
+    if (Generator_IsBackedUp(g)) {
+        // The expression can no longer change anything: it is not evaluated.
+        g->isOn = 1;
+    } else {
+        g->isOn = g->explode.isExploded ? uint8_t(0) : Device_ExpressionValue(task, &g->onExpression, g->isOn);
+        if (g->useBackupTimer) Generator_StepBackup(g);
     }
     if (g->isOn == 0) {
         Device_SwitchedOff(task, &g->runSound, wasOn, g->shutdownSound);
         return;
     }
     if (QTaskRef_GetTask(g->runSound) != nullptr || g->runSoundName[0] == '\0') return;
+    // A name without a definition is tried again each step, but takes no reference.
+    QTask* sound = Device_PlaySound(g->runSoundName, task, Generator_Position(task));
+    if (sound == nullptr) return;
     Task_ReleaseRef(g->runSound);
-    g->runSound = Task_NewRef(Device_PlaySound(g->runSoundName, task, Generator_Position(task)));
+    g->runSound = Task_NewRef(sound);
 }
 
 void Generator_OnDelete(QTask* task, void* data) {
@@ -122,12 +151,12 @@
 uint8_t Device_OnValue(QTask* device, LevelExpression* expression, uint8_t current) {
     const ExplodeObject* e = ExplodeObject_FromTask(device);
     if (e != nullptr && e->isExploded) return 0;
-    if (!LevelExpression_IsValid(expression)) return current;
-    return Device_Truncate8(LevelExpression_Evaluate(expression, device));
+    return Device_ExpressionValue(device, expression, current);
 }
 
 void Device_SwitchedOff(QTask* device, QTaskRef** playing, uint8_t wasOn, const char* shutdownSound) {
-    Task_DeleteRef(playing);
+    // Called on every step a device is off; only the first has a sound to stop.
+    if (*playing != nullptr) Task_DeleteRef(playing);
     if (wasOn) Device_PlaySound(shutdownSound, device, &reinterpret_cast<ModelObj*>(device)->base.obj.position);
 }
 
